The tests of the per-club tallies check the numeric limits only in part. Overflow is checked for clean_shots and penalised, but not for the fairway, left, right, missed and holed counts. No check shows that a 16-bit count or a shot distance may still reach 32767. The bag is checked only at its upper end. Please cover both sides of these limits: 32767 is accepted and one more fails with overflow, for a distance and for each 16-bit count, and a bag takes clubs 0 to 14 but neither -1 nor 15. A wrong limit would silently spoil the statistics.

The present checks of the limits look at the failing side and at only some of the fields. counts_beyond_16_bits_are_a_failure sets clean_shots to 32767 and adds a shot, then does the same with penalised. club_sums has five more int16 counts that grow with a shot: in_fairway, left, right, missed and holed. If one of them were widened or counted in an unchecked type, this test would still pass. The distance test has a similar gap, because it shows that 32768 fails but not that 32767 is allowed.

The accepted side matters as much as the failing side. A limit that is one too low would reject a valid value, and a test that only asks for a failure at 32767 plus one cannot notice that. So I want a pair for each 16-bit count: starting from 32766, one more shot must give 32767, and starting from 32767, one more shot must fail with failure_kind::overflow. Both follow from int16 being a checked 16-bit integer, so I expect the program to pass as it stands.

Repeating the present pattern would mean a reset, an assignment and a QVERIFY for each count, and twice that for the pair. Instead I add a small helper, count_after, which takes a pointer to the count in club_sums, a starting value and a shot. It builds fresh sums, sets that one count, adds the shot and returns the count as an int. Because the sums are new on each call, the reset between checks is no longer needed, and an earlier overflow cannot affect a later check.

The test then goes through a table that pairs each count with a shot that raises it. A plain shot_over(200, 50) raises clean_shots, placed(1), placed(2) and placed(3) raise in_fairway, left and right, and with_penalty(1) raises penalised. The missed shot needs its missed flag, and the holed one needs approach_shot as its kind and a rest of 0. I considered Qt data rows, but a pointer to member as a test column brings metatype questions that a local table avoids. The price is that the loop stops at the first failing count, so QVERIFY2 carries the count's name to show which one it was.

Take left as an example. Today no check here sets left near its limit, so a shot with position 2 at 32767 is never tried. With the table, count_after(&club_sums::left, 32766, placed(2)) must return 32767, and the same call with 32767 must fail with overflow. Only the named count starts high, and the others start at 0, so the failure can only come from left. The distance of placed(2) is 150 yards, which is far from any limit.

For the distance, the present check is beyond(shot_over(32767, 1)), which is 32768 and fails. I put beyond(shot_over(32766, 1)) in front of it, which must give exactly 32767. Both shots lie one yard past the hole, so they differ only in the length before the shot, and the two checks meet at the limit. I leave out negative lengths, because they would test an input that makes no sense for a shot.

The bag test reads bag[14] and expects a subscript failure at bag[15]. bag_sums is a checked_array of club_count + 1 items starting at 0, and index 0 holds the shots without a club. That lower end deserves a check of its own, since a bag that started at 1 would reject those shots. I add bag[0], which must be readable with 0 shots, and bag[-1], which must fail with failure_kind::subscript. The name a_club_above_14_is_a_failure would then be too narrow, so the test becomes a_club_outside_0_to_14_is_a_failure.

The two overflow checks that exist today stay in substance: clean_shots with the same 200-to-50 shot, and penalised with with_penalty(1), both starting from 32767. The comments above the three tests have to change with them, because two of them describe only the failing side and the third only the upper end of the bag, and one of them explains a reset that disappears. The count of all shots needs nothing here, because it is wider than 16 bits and has its own test right after the table.

@@ -67,6 +67,15 @@
     club_shot shot = shot_over(200, 50);
     shot.position = int16(position);
     return shot;
+}
+
+// The given count after `shot` is added to fresh sums in which that count already stands at `start`.
+int count_after(int16 club_sums::*count, int start, const club_shot& shot)
+{
+    club_sums sums;
+    sums.*count = int16(start);
+    sums.add(shot);
+    return plain(sums.*count);
 }
 
 }  // namespace
@@ -127,9 +136,11 @@
         QVERIFY(failure_of([&] { shot_distance(shot); }) == failure_kind::invalid_null);
     }
 
-    // 32767 yards plus 1 yard past the hole is 32768, one more than int16 holds.
+    // 32766 yards plus 1 yard past the hole is 32767, the most that int16 holds. 32767 yards plus
+    // 1 is 32768, one more than that.
     void a_distance_beyond_16_bits_is_a_failure()
     {
+        QCOMPARE(plain(shot_distance(beyond(shot_over(32766, 1)))), 32767);
         QVERIFY(failure_of([] { shot_distance(beyond(shot_over(32767, 1))); }) == failure_kind::overflow);
     }
 
@@ -245,16 +256,33 @@
         QCOMPARE(sums.distance_sum, -30.0);
     }
 
-    // clean_shots and penalised are 16-bit counts, so one more shot at 32767 overflows. The reset
-    // between the two checks keeps the first count from affecting the second.
+    // Each 16-bit count is paired with a shot that raises it. One more shot at 32766 gives 32767,
+    // and one more at 32767 overflows. The name tells which count a failed check is about.
     void counts_beyond_16_bits_are_a_failure()
     {
-        club_sums sums;
-        sums.clean_shots = std::int16_t{32767};
-        QVERIFY(failure_of([&] { sums.add(shot_over(200, 50)); }) == failure_kind::overflow);
-        sums = {};
-        sums.penalised = std::int16_t{32767};
-        QVERIFY(failure_of([&] { sums.add(with_penalty(1)); }) == failure_kind::overflow);
+        club_shot missed = shot_over(200, 180);
+        missed.missed = true;
+        club_shot holed = shot_over(80, 0);
+        holed.kind = approach_shot;
+        struct full_count {
+            const char* name;
+            int16 club_sums::*count;
+            club_shot shot;
+        };
+        const full_count counts[] = {
+            {"clean_shots", &club_sums::clean_shots, shot_over(200, 50)},
+            {"in_fairway", &club_sums::in_fairway, placed(1)},
+            {"left", &club_sums::left, placed(2)},
+            {"right", &club_sums::right, placed(3)},
+            {"missed", &club_sums::missed, missed},
+            {"penalised", &club_sums::penalised, with_penalty(1)},
+            {"holed", &club_sums::holed, holed},
+        };
+        for (const full_count& full : counts) {
+            QVERIFY2(count_after(full.count, 32766, full.shot) == 32767, full.name);
+            QVERIFY2(failure_of([&] { count_after(full.count, 32767, full.shot); }) == failure_kind::overflow,
+                     full.name);
+        }
     }
 
     // shots is wider than 16 bits: 32767 + 1 = 32768 with no failure, even for a missed shot.
@@ -268,10 +296,13 @@
         QCOMPARE(plain(sums.shots), 32768);
     }
 
-    // bag_sums accepts indexes up to 14, and 15 fails with a subscript failure.
-    void a_club_above_14_is_a_failure()
+    // bag_sums accepts the indexes from 0, for shots without a club, to 14. The next index on
+    // either side, -1 or 15, fails with a subscript failure.
+    void a_club_outside_0_to_14_is_a_failure()
     {
         bag_sums bag;
+        QCOMPARE(plain(bag[0].shots), 0);
+        QVERIFY(failure_of([&] { bag[-1].shots = 1; }) == failure_kind::subscript);
         QCOMPARE(plain(bag[14].shots), 0);
         QVERIFY(failure_of([&] { bag[15].shots = 1; }) == failure_kind::subscript);
     }
